The alpha-beta tests barely cover draws by repetition at a searched node. The shared search helper always starts from a history holding only the node's own position, so the repetition test fills the thread's key history by hand and checks just two situations. Let a test state the line that leads to a node when it searches there. Then cover earlier occurrences before and after the root, a null move in between, the reach of the halfmove clock, a repeated position in check, and one with a table entry. Existing searches and checks must keep their results.

The helper `searchAt` prepares the thread state and calls `alphaBeta`. It sets the key history to `{pos.key}` and both `rootIndex` and `nullBarrier` to 0. That is right for a node judged on its own, but a node set up this way can never be a repetition, because its position has no earlier key to match.

The cause is that the helper overwrites the history on every call. A test that wants a repetition has to bypass it, and `RepetitionInsideTheSearchIsADraw` does exactly that: it assigns three keys, sets the two indices and calls `alphaBeta` directly. Only two situations are checked there, an occurrence two plies back and the same occurrence behind a null move.

The rule has more to it than that. As the declaration of `isRepetition` describes it, one earlier occurrence at or after the search root is enough, two are needed in the game before the root, and nothing past the last null move counts. The halfmove clock also limits how far back the comparison goes. Each of these is a boundary where a small mistake would turn a won position into a draw, or the reverse.

I give `searchAt` one more parameter with a default, a small `NodePath` record. It holds the number of plies before the node, the distances in plies at which the node's position already stood, and the two indices. Distances back suit the cases better than raw keys, since the halfmove clock also counts plies back from the node.

Turning the record into keys belongs in its own function, `layPath`, because `isRepetition` can be called without a search and needs the same history. `layPath` first pushes a filler for each earlier ply, then overwrites the requested places with the position's key, and finally appends the key itself. A filler is `pos.key ^ back` with `back` at least 1, so it differs from the position's key and from every other filler on the path.

The obvious alternative is to let each test keep assigning `keyHistory()` itself, as the present repetition test does. With eight earlier plies this becomes a row of XOR expressions in which the distance that matters has to be counted by eye. Playing real moves, as the game-history test does, is worth keeping as one honest example, but it is clumsy for a table with many placements.

The default has to reproduce today's set-up exactly. With `plies` at 0 the filler loop does not run, `repeatedAt` is empty, and one `push_back` leaves the history as `{pos.key}` with both indices at 0. A call with five arguments therefore reaches `alphaBeta` with the same state as before.

Take the queen-up position with the clock at 4. Today the test writes `{pos.key, pos.key ^ 1, pos.key}` and expects 0 at depth 4. With `.plies = 2` and `.repeatedAt = {2}`, `layPath` first produces `pos.key ^ 2` and `pos.key ^ 1`, then puts `pos.key` at index 0 and appends it again. The result is the same three keys and the same expected 0. With `.nullBarrier = 1` the occurrence at index 0 lies behind the barrier, and the score must still exceed 500.

In the same test I add the remaining situations as real searches. With the clock at 1, an occurrence two plies back is out of reach, so the queen must count. With four earlier plies and the root at index 2, a single occurrence at index 0 belongs to the game before the search and is not enough either. With eight earlier plies, the root at index 6 and the clock at 8, occurrences at indices 0 and 4 make two in the game, so the score must be 0.

The finer placements go to `isRepetition` directly, in a table with eight plies before the node. An occurrence n plies back then has index 8 - n, so four plies back is index 4. A barrier at 3 leaves that occurrence in view and a barrier at 5 hides it. I leave out a barrier at exactly 4, because whether the barrier's own index counts is better settled from the implementation than guessed in a test.

The clock boundary is worth stating from both sides. The game-history test only checks that a clock of 3 hides the repetition. A rule that ignored every occurrence at that distance once the clock was low would pass that check too. Setting the clock to 4 first must give true, because the occurrence four plies ago is still within the reversible moves. The table repeats the pair on a laid-out path and adds a clock of 7, where only one of two game occurrences is in reach.

Two existing tests gain a neighbouring case. The draw rules check a king in check at clock 100, and I add the same placement at clock 4. Without an earlier occurrence Black, facing a queen, must score below -500, and with one two plies back the score must be 0. This shows that being in check does not suppress the repetition rule, and the first half proves that the 0 comes from the path.

The table test stores 777 for its position and then searches it with a null window and with an open one. Between the two I search the repeated position with the open window and expect 0. I keep the window at -500 to 500 there because the test already says that such a node searches instead of returning the table score. Asking the same with a null window would pin the order of the table probe and the repetition check, which I would have to confirm in the search itself first.

State left behind also matters, since the indices live in a thread-wide record. The present repetition test ends by putting `nullBarrier` back to 0. The new cases also move `rootIndex`, so both repetition tests that lay out paths finish with `tSearch.clearForNewSearch()`, which empties the key history and resets both indices together. I use `std::vector`, `std::size_t` and `std::uint64_t` by name now, so I include their headers directly. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 #include "core/alphabeta.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/eval.h"
 #include "core/searchnode.h"
@@ -9,10 +12,28 @@
 
 namespace {
 
-int searchAt(const Position& pos, int depth, int alpha, int beta, int ply) {
-  tSearch.keyHistory() = {pos.key};
-  tSearch.rootIndex = 0;
-  tSearch.nullBarrier = 0;
+// The line that leads to a node. The default is a node with nothing before it.
+struct NodePath {
+  int plies = 0;                    // positions on the line before the node's own
+  std::vector<int> repeatedAt = {};  // plies back at which the node's position already stood
+  std::size_t rootIndex = 0;
+  std::size_t nullBarrier = 0;
+};
+
+// Writes the path to the thread's key history, the node's own key last. The
+// other positions get keys that differ from it and from each other.
+void layPath(const Position& pos, const NodePath& path) {
+  std::vector<std::uint64_t>& keys = tSearch.keyHistory();
+  keys.clear();
+  for (int back = path.plies; back > 0; --back) keys.push_back(pos.key ^ static_cast<std::uint64_t>(back));
+  for (const int back : path.repeatedAt) keys[static_cast<std::size_t>(path.plies - back)] = pos.key;
+  keys.push_back(pos.key);
+  tSearch.rootIndex = path.rootIndex;
+  tSearch.nullBarrier = path.nullBarrier;
+}
+
+int searchAt(const Position& pos, int depth, int alpha, int beta, int ply, const NodePath& path = {}) {
+  layPath(pos, path);
   return alphaBeta(pos, depth, alpha, beta, ply, false, true);
 }
 
@@ -74,6 +95,10 @@
   EXPECT_EQ(searchAt(positionFromFen("7k/6Q1/5K2/8/8/8/8/8 b - - 100 1"), 3, -32000, 32000, 1), 1 - 31000);
   // In check with a way out at clock 100: a draw.
   EXPECT_EQ(searchAt(positionFromFen("7k/8/5K2/8/8/8/8/7Q b - - 100 1"), 3, -32000, 32000, 1), 0);
+  // The same check early on the clock loses, unless the position repeats.
+  const Position inCheck = positionFromFen("7k/8/5K2/8/8/8/8/7Q b - - 4 10");
+  EXPECT_LT(searchAt(inCheck, 3, -32000, 32000, 2), -500);
+  EXPECT_EQ(searchAt(inCheck, 3, -32000, 32000, 2, {.plies = 2, .repeatedAt = {2}}), 0);
   // Stalemate and checkmate at an interior node with depth left.
   EXPECT_EQ(searchAt(positionFromFen("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1"), 3, -32000, 32000, 2), 0);
   EXPECT_EQ(searchAt(positionFromFen("7k/6Q1/5K2/8/8/8/8/8 b - - 0 1"), 3, -32000, 32000, 2), 2 - 31000);
@@ -97,6 +122,8 @@
   const Position pos = positionFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   gTranspositionTable.store(pos.key, 0, 777, 0, 30, TTBound::Exact, 1);
   EXPECT_EQ(searchAt(pos, 3, 0, 1, 1), 777);
+  // The stored score does not hide a repetition at a PV node.
+  EXPECT_EQ(searchAt(pos, 3, -500, 500, 2, {.plies = 2, .repeatedAt = {2}}), 0);
   EXPECT_NE(searchAt(pos, 3, -500, 500, 1), 777);  // a PV node searches
   tSearch.hooks.noPruning = true;
   gTranspositionTable.store(pos.key, 0, 777, 0, 30, TTBound::Exact, 1);
@@ -132,7 +159,10 @@
   tSearch.nullBarrier = tSearch.keyHistory().size();
   EXPECT_FALSE(isRepetition(pos));
   tSearch.nullBarrier = 0;
-  // The halfmove clock bounds the look-back: an irreversible move in between.
+  // The halfmove clock bounds the look-back: four reversible plies just reach
+  // the last occurrence, with three an irreversible move lies in between.
+  pos.halfmoveClock = 4;
+  EXPECT_TRUE(isRepetition(pos));
   pos.halfmoveClock = 3;
   EXPECT_FALSE(isRepetition(pos));
   tSearch.keyHistory().clear();
@@ -140,18 +170,52 @@
   tSearch.rootIndex = 0;
 }
 
+TEST(Alphabeta, RepetitionDependsOnWhereTheEarlierOccurrencesStand) {
+  resetSearchState();
+  Position pos = positionFromFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 10");
+  struct Case {
+    int clock;
+    NodePath path;
+    bool repeats;
+    const char* why;
+  };
+  // Eight plies before the node: the position n plies back has index 8 - n.
+  const Case cases[] = {
+      {8, {8, {}, 0, 0}, false, "no earlier occurrence"},
+      {8, {8, {4}, 0, 0}, true, "once after the root"},
+      {8, {8, {8}, 2, 0}, false, "once before the root"},
+      {8, {8, {8, 4}, 2, 0}, true, "once on each side of the root"},
+      {8, {8, {8, 4}, 6, 0}, true, "twice before the root"},
+      {8, {8, {8, 4}, 6, 7}, false, "twice, but both before a null move"},
+      {8, {8, {4}, 0, 3}, true, "after the null move"},
+      {8, {8, {4}, 0, 5}, false, "before the null move"},
+      {4, {8, {4}, 0, 0}, true, "just within the halfmove clock"},
+      {3, {8, {4}, 0, 0}, false, "just beyond the halfmove clock"},
+      {7, {8, {8, 4}, 6, 0}, false, "only one of the two game occurrences within the clock"},
+  };
+  for (const Case& c : cases) {
+    pos.halfmoveClock = c.clock;
+    layPath(pos, c.path);
+    EXPECT_EQ(isRepetition(pos), c.repeats) << c.why;
+  }
+  tSearch.clearForNewSearch();
+}
+
 TEST(Alphabeta, RepetitionInsideTheSearchIsADraw) {
   resetSearchState();
   // A queen up, but the position already stood on this path two plies ago.
   Position pos = positionFromFen("4k3/8/8/8/8/8/8/3QK3 w - - 4 10");
-  tSearch.keyHistory() = {pos.key, pos.key ^ 1, pos.key};
-  tSearch.rootIndex = 0;
-  tSearch.nullBarrier = 0;
-  EXPECT_EQ(alphaBeta(pos, 4, -32000, 32000, 2, false, true), 0);
+  EXPECT_EQ(searchAt(pos, 4, -32000, 32000, 2, {.plies = 2, .repeatedAt = {2}}), 0);
   // Behind a null move the same history is no repetition.
-  tSearch.nullBarrier = 1;
-  EXPECT_GT(alphaBeta(pos, 2, -32000, 32000, 2, false, true), 500);
-  tSearch.nullBarrier = 0;
+  EXPECT_GT(searchAt(pos, 2, -32000, 32000, 2, {.plies = 2, .repeatedAt = {2}, .nullBarrier = 1}), 500);
+  // One occurrence in the game before the root is not enough, two are.
+  EXPECT_GT(searchAt(pos, 2, -32000, 32000, 2, {.plies = 4, .repeatedAt = {4}, .rootIndex = 2}), 500);
+  pos.halfmoveClock = 8;
+  EXPECT_EQ(searchAt(pos, 4, -32000, 32000, 2, {.plies = 8, .repeatedAt = {8, 4}, .rootIndex = 6}), 0);
+  // Nor does an occurrence count that the halfmove clock does not reach.
+  pos.halfmoveClock = 1;
+  EXPECT_GT(searchAt(pos, 2, -32000, 32000, 2, {.plies = 2, .repeatedAt = {2}}), 500);
+  tSearch.clearForNewSearch();
 }
 
 TEST(Alphabeta, EvalNoiseStaysWithinItsRange) {
